The session tests barely cover replacing an absent winner. They replace winners of the prize just drawn, but not one of an earlier prize, nor the same place twice. The event recorder does not note a replacement, so a missing or wrong signal to the views would pass.

Please check that a replacement changes only the intended place, is announced with its prize and row, keeps absent people out of the draw, and survives a restart. Requests that must be refused, including one with nobody left in the pool, should leave the draw and its files untouched.

A replacement alters a result after the audience has seen it, so a mistake there is worse than a mistake in most other places. The present checks around it are thin. After `session->replace(0)` the journal test looks at the return value and then closes the session. The page test looks at whether the name in the clicked cell differs from the absent one, and whether the page stays.

The recorder is the first gap. The header comment says that the fixture connects every view signal, but `start()` has no connection for `winnerReplaced`, which `DrawSession` declares with a prize and a row. If that signal carried the wrong row, or were not emitted, neither of the two replacement checks would notice. A view that repaints on the signal would then go on showing the absent person.

The second gap is the choice of prize. `DrawSession` has two forms of `replace`: one takes a row and uses the current prize, and the other takes a prize and a row. Its declaration says that the second form works for any prize drawn so far. Both existing calls use the short form. An error that always changed the current prize would therefore pass them, although it would overwrite the wrong person's win.

I connect `winnerReplaced` to the same `events` list as the other signals and write it as `replaced`, then the prize, then the row. Using the same list keeps one recorder for the fixture instead of a second one with its own clearing rules. The comment at the top also needs mending, because even with this connection the fixture does not follow everything that the session can emit.

I do not want to compare the whole event string after a replacement. Whether a replacement also plays a sound or stills the names is not something I can settle from these lines, and it is not what I want to pin. `takeReplacements()` therefore empties the list like `takeEvents()` but keeps only the entries that contain `replaced`. This also means that a test need not clear the draw's own events first.

Timing matters as well. The session's declaration says that a stop or a replacement is worked out off the GUI thread and that `settle()` waits for it and lands it. `takeReplacements()` calls `settle()` before it reads, so the new checks do not depend on how soon the worker finishes. When nothing is pending, the call should have nothing to do, which makes it safe after a refused request too.

The main new test uses 10 participants and prizes of 3 and 2, so two draws leave 5 people in the pool. It replaces row 1 of prize 0, then the same row again, then row 0 of prize 1. The repeated row covers the case where the replacement is absent too. The switch between prizes shows that the given prize is obeyed and not just the current one.

For each step the test keeps its own copy of the expected winners. It notes the name in the affected place, requests the replacement, puts the new name into the copy, and compares all the lists. Suppose prize 0 holds A, B, C and prize 1 holds D, E. After the first step the lists must be A, X, C and D, E, where X is neither fixed nor predicted. A swap, a shift or an append would fail at once. Because the seeds are random, the test can only state relations like these and never a concrete name.

The counts follow from the same numbers. After the three steps the absent list holds three names and the pool holds 2, since each replacement takes one person and returns nobody. Under the present checks a session that put the absent person back into the pool during a replacement would not be caught at the call itself. The test also compares the `absent` field of the newest journal entry with the name that was replaced, because that field is what explains the change later.

A restart belongs in the same test, because the stored result has to agree with what was on the screen. After `close()` and `start()` the winners must equal the expected copy. I compare the absent names as sets there, since their order in the store is not a promise I want to freeze. The engine's `everyLine()` must then give 10 lines with 10 different names, so nobody is lost and nobody stands in two places. Finally `JournalVerifier` must return `Verified`, which ties the journal and the store together.

Refused requests deserve their own test, with 7 participants and two prizes of 3. After the first draw, row -1 and row 3 of prize 0 lie outside its winners, and prize 1 has none yet. While names cycle for prize 1, a valid row of prize 0 must also be refused, because the engine's `canReplace` is documented as holding only while no names cycle. In these four cases people are still in the pool, so `NothingToReplace` is the fitting answer.

The second draw leaves 1 person, and one accepted replacement empties the pool. Any later request must then be refused, for the prize just drawn and for the earlier one. Here I assert only that the result is not `Replaced`. `PoolEmpty` is probably what comes back, but that depends on the order of checks inside the session and still has to be confirmed. The state comparison carries the weight in this case.

A return value alone says little about a refusal, so a local lambda takes the winners, the absent names, the pool size, the store and the journal before the call and compares them afterwards. It also expects no `replaced` event. A request for row 3 would be wrong if it answered `NothingToReplace` but still wrote a journal line, and this comparison catches that. I keep the lambda inside the test because nothing else needs it, whereas `allWinners()` serves both new tests and goes into the fixture.

The two existing replacement checks also gain from the recorder. The journal test now expects `replaced 1 0`, which shows that the short form means the prize just drawn, the second one there. The page test expects prize 0 and `first + 1`, so the row announced to the views is the row under the clicked cell and not a position counted from the start of the page. Their present assertions stay as they are, and the only new include is `<set>`.

@@ -2,8 +2,9 @@
  * Tests DrawSession end to end on event folders built by TestEvent. They check the signals it
  * sends its views, the files it writes (AwardResult.ini, Result.txt, the journal and its kept name
  * list) and what JournalVerifier later reports about them. The fixture builds an event in its
- * TestFolder, creates a session, connects every view signal to a recorder that appends short text
- * to events, and opens the session. Each check can then read everything since the last takeEvents
+ * TestFolder, creates a session, connects the signals the checks follow (cycling, draws,
+ * replacements, sounds, the result screen) to a recorder that appends short text to events, and
+ * opens the session. Each check can then read everything recorded since the last takeEvents
  * as one comma-joined string. Calling start() again on the same folder stands for a restart, which
  * is how the journal's restore, torn-line and discard paths are reached.
  */
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -75,6 +77,9 @@
         QObject::connect(session.get(), &DrawSession::cycleStopped, [this] { events << "still"; });
         QObject::connect(session.get(), &DrawSession::prizeDrawn,
                          [this](int prize) { events << QStringLiteral("drawn %1").arg(prize); });
+        QObject::connect(session.get(), &DrawSession::winnerReplaced, [this](int prize, int row) {
+            events << QStringLiteral("replaced %1 %2").arg(prize).arg(row);
+        });
         QObject::connect(session.get(), &DrawSession::resultScreenRequested, [this] { events << "results"; });
         QObject::connect(session.get(), &DrawSession::soundRequested, [this](const QString& path, int mode) {
             events << QStringLiteral("%1 %2").arg(path).arg(mode);
@@ -96,6 +101,22 @@
     // Exchanging with an empty list means each call returns only what happened since the previous
     // call.
     QString takeEvents() { return std::exchange(events, {}).join(", "); }
+
+    // The same, but only the replacements the views were told of. One still on its way lands first.
+    QString takeReplacements()
+    {
+        session->settle();
+        return std::exchange(events, {}).filter(QStringLiteral("replaced")).join(", ");
+    }
+
+    // The winners of each prize in table order; a prize still to be drawn has none.
+    std::vector<std::vector<tstring>> allWinners() const
+    {
+        std::vector<std::vector<tstring>> lists;
+        for (const AwardItem& award : session->engine().awards())
+            lists.push_back(award.winners);
+        return lists;
+    }
 
     // Keeps just the text of each notice the session has queued, so tests can compare against
     // plain wide strings.
@@ -216,6 +237,7 @@
     // Row 0 of the last-drawn prize, the second, is marked absent and replaced. The replace
     // entry's absent field is that prize's first winner.
     EXPECT_EQ(session->replace(0), DrawEngine::Replaced);
+    EXPECT_EQ(takeReplacements(), "replaced 1 0") << "a row alone means the prize just drawn";
     session->close();
     // The clock moves before the restart, so the second start entry differs in time from the
     // first.
@@ -320,6 +342,88 @@
     }
 }
 
+// A winner of any prize drawn so far may turn out to be absent, and so may the
+// one who took that place: only that place changes, and who was absent stays out.
+TEST_F(DrawSessionTest, AnAbsentWinnerOfAnyDrawnPrizeGivesWayAndStaysOutAfterARestart)
+{
+    // Prizes of 3 and 2 among 10 participants leave 5 in the pool.
+    open(10, {3, 2});
+    draw();
+    draw();
+    std::vector<std::vector<tstring>> expected = allWinners();
+    std::vector<tstring> gone;
+    // Prize and row: the earlier prize twice in the same row, then the prize just drawn.
+    const std::pair<int, int> absences[] = {{0, 1}, {0, 1}, {1, 0}};
+    for (const auto& [prize, row] : absences) {
+        takeEvents();
+        tstring& place = expected[size_t(prize)][size_t(row)];
+        gone.push_back(place);
+        ASSERT_EQ(session->replace(prize, row), DrawEngine::Replaced);
+        EXPECT_EQ(takeReplacements(), QStringLiteral("replaced %1 %2").arg(prize).arg(row));
+        const tstring next = session->engine().award(prize).winners[size_t(row)];
+        EXPECT_NE(next, gone.back());
+        // With the new name in its place, the lists must agree everywhere else too.
+        place = next;
+        EXPECT_EQ(allWinners(), expected) << "no other place changes";
+        EXPECT_EQ(session->engine().absent(), gone);
+        EXPECT_EQ(session->engine().pool().size(), 5 - gone.size());
+        EXPECT_EQ(journal(folder).back().value("absent").toString(), QString::fromStdWString(gone.back()));
+    }
+    EXPECT_EQ(session->engine().current(), 1);
+    EXPECT_EQ(session->wall().count(), 2) << "the screen keeps the prize just drawn";
+    session->close();
+
+    start();
+    EXPECT_EQ(allWinners(), expected);
+    const std::vector<tstring>& absent = session->engine().absent();
+    EXPECT_EQ(std::set<tstring>(absent.begin(), absent.end()), std::set<tstring>(gone.begin(), gone.end()));
+    EXPECT_EQ(session->engine().pool().size(), 2u);
+    const std::vector<tstring> everyone = session->engine().everyLine();
+    EXPECT_EQ(everyone.size(), 10u);
+    EXPECT_EQ(std::set<tstring>(everyone.begin(), everyone.end()).size(), 10u) << "nobody stands twice";
+    session->close();
+    const JournalVerifier::Report report = JournalVerifier::verify(folder.event());
+    EXPECT_EQ(report.exitCode, JournalVerifier::Verified) << report.lines.join('\n').toStdString();
+}
+
+TEST_F(DrawSessionTest, ARefusedReplacementLeavesTheDrawAndItsFilesAsTheyWere)
+{
+    // Two prizes of 3 among 7: one participant is left after both.
+    open(7, {3, 3});
+    draw();
+    // Asks for a replacement that must be refused and compares everything it could have changed.
+    const auto refused = [this](const char* what, int prize, int row) {
+        const std::vector<std::vector<tstring>> winners = allWinners();
+        const std::vector<tstring> absent = session->engine().absent();
+        const std::size_t left = session->engine().pool().size();
+        const std::string store = folder.read("AwardResult.ini");
+        const std::string log = folder.read("Journal/journal.jsonl");
+        const DrawEngine::ReplaceResult result = session->replace(prize, row);
+        EXPECT_NE(result, DrawEngine::Replaced) << what;
+        EXPECT_EQ(takeReplacements(), "") << what;
+        EXPECT_EQ(allWinners(), winners) << what;
+        EXPECT_EQ(session->engine().absent(), absent) << what;
+        EXPECT_EQ(session->engine().pool().size(), left) << what;
+        EXPECT_EQ(folder.read("AwardResult.ini"), store) << what;
+        EXPECT_EQ(folder.read("Journal/journal.jsonl"), log) << what;
+        return result;
+    };
+    EXPECT_EQ(refused("a row before the first", 0, -1), DrawEngine::NothingToReplace);
+    EXPECT_EQ(refused("a row after the last", 0, 3), DrawEngine::NothingToReplace);
+    EXPECT_EQ(refused("a prize still to be drawn", 1, 0), DrawEngine::NothingToReplace);
+    session->start();
+    EXPECT_EQ(refused("a winner while names cycle", 0, 0), DrawEngine::NothingToReplace);
+    EXPECT_TRUE(session->engine().running()) << "the names go on cycling";
+    session->stop();
+    session->settle();
+    // The last participant left takes a place, so nobody can take the next one.
+    EXPECT_EQ(session->replace(1, 2), DrawEngine::Replaced);
+    EXPECT_EQ(takeReplacements(), "replaced 1 2");
+    EXPECT_TRUE(session->engine().pool().empty());
+    refused("the prize just drawn, with nobody left", 1, 2);
+    refused("an earlier prize, with nobody left", 0, 0);
+}
+
 TEST_F(DrawSessionTest, AStoreThatCannotBeWrittenKeepsWhatItHeldAndTheJournalExplainsTheDrawAgain)
 {
     // Three prizes of 3, 2 and 1. The store is made read-only between the first and second draws.
@@ -496,6 +600,8 @@
     EXPECT_EQ(session->replace(first + 1), DrawEngine::Replaced);
     EXPECT_NE(session->engine().award(0).winners[size_t(first + 1)], absent)
         << "the replacement takes that cell";
+    EXPECT_EQ(takeReplacements(), QStringLiteral("replaced 0 %1").arg(first + 1))
+        << "the row counts from the first page";
     EXPECT_EQ(session->page(), wall.pages() - 2) << "the page stays";
 
     // From the second-to-last page, two turns reach the last page and then wrap to page 0.
